Repair takes the rollback of the interrupted-write journal as complete when SQLite reports an error but the journal has disappeared, without looking at the index. That index may be only half rolled back. Also, when the kept journal cannot be copied back beside a half-rolled-back index, the kept pair is deleted, though it is the only way to finish.

Repair should check the index after such an error, try again if the rollback is unfinished or cannot be checked, and otherwise stop. Wherever the index may be left half rolled back without its journal, the kept pair must stay on disk and the error must name the kept journal.

Step 0 keeps a copy of the index and its journal, lets SQLite roll the journal back in place, and then compares the result with the same rollback done in a scratch copy. The comment on `RollBackInPlace` gives the reason for the comparison: under a failed call SQLite may end a rollback half done and delete the journal all the same. The comparison, however, only runs when no call has failed before it.

The cause is the initial value of `seen`. Each pass of the loop starts with `RollbackSeen::Whole`, and only `SeeRollback` or the handler around it, which run after `BEGIN EXCLUSIVE` has succeeded, change it. If `OpenExisting` or `BEGIN EXCLUSIVE` raises, the handler asks one question, whether the journal is still hot. When it is not, `seen` is still `Whole`, the loop breaks, and `outcome.journal` becomes true for an index that nobody has read.

Take an index of four 4096-byte pages whose journal holds images of pages 1 and 3. Suppose SQLite restores page 1, fails on page 3, raises from `BEGIN EXCLUSIVE` and removes the journal. Under the present lines the handler finds no hot journal and the loop ends as if everything had gone well. Page 3 keeps the interrupted write's content, and the repair carries on from there.

I cannot simply treat every such failure as fatal. SQLite refuses a transaction on a file whose header it does not accept, and it probably does so after rolling the journal back completely. `RolledBackCopy` already allows for this, since it swallows the exception when the copy's journal is no longer hot and reads the bytes. A damaged index is exactly what repair is for, so a failed call followed by a whole rollback has to remain a success.

The index therefore has to be read after the failure, without a transaction. `platform::ReadWholeFile` would open a second handle, and on POSIX closing that handle drops the process's locks on the file. `storage::TSharedFileLock` together with `storage::ReadDatabaseFile` works through the connection's own handle instead, and while the shared lock is held no writer can write the file. That is why the connection in `TryRollBack` is declared outside the `try`: the handler needs it still open.

The judgement itself stays the same, and I move it into `Judge` so that both paths use it. An index equal to the scratch rollback is `Whole`, one whose pages all come from the kept index or the journal's images is `HalfDone`, and anything else is `ByAnother`. After a failed call, `Whole` and `ByAnother` both end the step, as they do after a successful one.

For `HalfDone` after a failure, the tempting move is to copy the kept journal back at once. I decide against it, because a shared lock does not stop another program from starting a transaction and creating its own journal under the same name, and `platform::CopyFile` would replace that file. Instead the attempt returns `Unsettled` and the loop tries again. If the exclusive lock is granted this time, the existing path sees `HalfDone` and puts the journal back safely.

This changes how attempts are counted. The present limit of two passes would be used up by one failure and one put-back, leaving no pass for the rollback itself. I allow one failed call and one put-back separately. In the example, the first attempt ends `Unsettled`, the second puts the journal back, and the third finds the index `Whole`. The loop stays bounded, because a second occurrence of either kind stops it.

The second weakness is in how the step gives up. `Abandon` calls `ForgetKeptPair` before it throws, which is right while the index still has its journal beside it. It is wrong when `platform::CopyFile` fails to put the journal back: the index is half rolled back, its journal is gone, and `Abandon` then deletes the only copy. `StopKeepingPair` covers these cases. It leaves the files alone and clears their names from the outcome, so that a later `ForgetKeptPair` on the same outcome cannot delete them.

A hot journal after a failed call needs some care too. On a first failure the pair beside the index can still be rolled back, so `Abandon` remains correct. After an earlier `Unsettled` attempt, however, the hot journal may belong to an import that started in between, while the half-done rollback still needs the kept one. The loop therefore keeps the pair whenever a call fails and `failed` is already set. This is occasionally too cautious, but the cost is only two extra files.

An existing hazard goes away with the same change. `KeepPairAndRollBack` passes `*outcome.keptAs` by reference, and `Abandon` resets that optional before it builds the message. The failure text for "read the kept index" is therefore built from a destroyed string. `KeptPair` holds its own copy of the name, and every later use goes through that copy.

The user sees two messages that are new or different. A failed copy now reads "cannot put the journal back beside the index from", followed by the kept journal's path instead of the index's. An unsettled rollback gives SQLite's own error and, where the index could be read, the extent of the damage; if both attempts of the example fail the same way, it ends with "pages not rolled back: 1 of 4". The count covers the longer of the two files, because a rollback may also shorten the index. The messages for a refused first attempt and for a second half-done rollback keep their wording.

Some cases stay as they are. A failed read under the exclusive lock still counts as half done and puts the journal back. A failure while reading the kept pair or making the scratch copy still deletes the pair, since the index has not been touched at that point. A failed call can now take longer, because the shared lock may wait up to `preview::kIndexBusyTimeoutMs` as well.

Tests should pin down four outcomes. An index with a damaged header and a hot journal must still pass step 0, with the rolled-back bytes in place. A rollback that fails midway once and loses its journal must end equal to the scratch rollback. One that fails the same way twice must stop with the kept pair on disk and the kept journal's path in the message, and so must a failed copy of the journal. The last three need injected file failures, and whether the test setup offers them still has to be checked.

@@ -1,5 +1,7 @@
 // repair's step 0 and what it shares with the other steps: the index and the journal beside it
-// kept as they stand, then the journal rolled back into the index in place by SQLite.
+// kept as they stand, then the journal rolled back into the index in place by SQLite. A rollback
+// that may have ended half done, its journal gone, leaves the kept pair on disk.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +75,21 @@
   return true;
 }
 
+// How far a half done rollback got, for the message of a repair that stops there: the pages of
+// `index` that differ from those of `expected`, the whole rollback. A page that only one of the
+// two has counts as well (a rollback may also cut the index to its earlier size).
+std::string LeftToRollBack(std::string_view index, std::string_view expected, std::size_t page) {
+  const auto pageAt = [page](std::string_view file, std::size_t at) {
+    return at < file.size() ? file.substr(at, page) : std::string_view();
+  };
+  const std::size_t size = std::max(index.size(), expected.size());
+  std::size_t pages = 0, left = 0;
+  for (std::size_t at = 0; at < size; at += page, ++pages) {
+    if (pageAt(index, at) != pageAt(expected, at)) ++left;
+  }
+  return "pages not rolled back: " + std::to_string(left) + " of " + std::to_string(pages);
+}
+
 // The index as rolling the kept pair back leaves it, the rollback done by SQLite in a scratch
 // copy of the pair: what the index in place must hold once SQLite has rolled the journal back
 // there. Raises when SQLite could not finish the rollback in the copy.
@@ -185,11 +202,23 @@
 
 namespace {
 
-// Gives up step 0: the kept pair is deleted, and the repair stops.
+// Gives up step 0 while the index needs nothing of the kept pair (it is untouched, or a journal
+// that SQLite can roll back stands beside it): the kept pair is deleted, and the repair stops.
 [[noreturn]] void Abandon(Outcome& outcome, const char* what, const Text& path,
                           const std::string& reason) {
   ForgetKeptPair(outcome);
   throw ECacheError(Cannot(what, path, reason));
+}
+
+// Gives up step 0 where the index may be half rolled back and its journal gone: the journal kept
+// beside `kept` may be all that can finish the rollback. The kept pair stays on disk, its names
+// taken out of the outcome so that nothing deletes it later, and the message names that journal.
+[[noreturn]] void StopKeepingPair(Outcome& outcome, const char* what, const Text& kept,
+                                  const std::string& reason) {
+  const std::string message = Cannot(what, JournalOf(kept), reason);
+  outcome.keptAs.reset();
+  outcome.journalKeptAs.reset();
+  throw ECacheError(message);
 }
 
 // The pair of the index and its journal as it stands, copied to the kept names (written under
@@ -232,65 +261,144 @@
   return true;
 }
 
-// What SQLite's rollback in place left, seen under its exclusive lock.
+// The kept pair as the rollback in place is judged against it.
+struct KeptPair {
+  Text name;             // the kept index; the kept journal stands beside it
+  std::string index;     // the kept index's bytes, nothing rolled back
+  std::string journal;   // the kept journal's bytes
+  std::string expected;  // the index once the journal is rolled back whole (RolledBackCopy)
+};
+
+// What SQLite's rollback in place left, seen under a lock that keeps every writer out.
 enum class RollbackSeen { Whole, HalfDone, ByAnother };
 
-RollbackSeen SeeRollback(const TSQLite3Database& db, const std::string& expected,
-                         const std::string& kept, const std::string& journal) {
+RollbackSeen Judge(const std::string& index, const KeptPair& pair) {
+  if (index == pair.expected) return RollbackSeen::Whole;
+  return OnlyRollbackWrote(index, pair.index, ImagesOf(pair.journal)) ? RollbackSeen::HalfDone
+                                                                      : RollbackSeen::ByAnother;
+}
+
+RollbackSeen SeeRollback(const TSQLite3Database& db, const KeptPair& pair) {
   std::string index;
   if (!storage::ReadDatabaseFile(db, index)) {
     throw ECacheError(Cannot("read the index", preview::IndexPath(), "a read failed"));
   }
-  if (index == expected) return RollbackSeen::Whole;
-  return OnlyRollbackWrote(index, kept, ImagesOf(journal)) ? RollbackSeen::HalfDone
-                                                           : RollbackSeen::ByAnother;
-}
-
-// The journal beside the index rolled back into it by SQLite under its exclusive lock, as the next
-// import would, once the pair is kept as `kept`. What SQLite leaves is checked under that lock
-// against the same rollback done in a scratch copy of the kept pair: under a failed call SQLite
-// may end a rollback half done and delete the journal all the same; then the kept journal is put
-// back beside the index, still under the lock, and SQLite rolls it back once more. An index that
-// another program wrote meanwhile (an import that rolled the journal back itself, then
-// committed) is taken as it is.
-void RollBackInPlace(const Text& kept, Outcome& outcome) {
-  const Text index = preview::IndexPath();
-  const Text journal = JournalOf(index);
-  std::string saved, keptIndex;
-  if (!platform::ReadWholeFile(JournalOf(kept), saved) ||
-      !platform::ReadWholeFile(kept, keptIndex)) {
-    Abandon(outcome, "read the kept index", kept, SystemReason());
-  }
-  std::string expected;
+  return Judge(index, pair);
+}
+
+// How one attempt at the rollback in place ended.
+enum class AttemptEnd {
+  Settled,    // the index is rolled back whole, or another program wrote it meanwhile
+  PutBack,    // it was half done, or could not be read: the kept journal is beside it again
+  Refused,    // a call failed, and a hot journal still stands beside the index
+  Unsettled,  // a call failed, the journal is gone, the index half done or not to be judged
+};
+
+struct Attempt {
+  AttemptEnd end = AttemptEnd::Settled;
+  std::string reason;  // of Refused and Unsettled
+};
+
+// What the call that failed with `failure` left in the index, no hot journal being beside it any
+// more. SQLite gave no transaction (it gives none on a file that it takes for no database, however
+// whole the rollback), so the index is read under a shared lock taken through the connection's
+// own handle. The journal is not put back here: a shared lock does not stop another program from
+// beginning a transaction and writing a journal of its own under that name.
+Attempt SeeAfterFailure(const TSQLite3Database& db, const KeptPair& pair,
+                        const std::string& failure) {
+  std::string index;
   try {
-    expected = RolledBackCopy(kept);
+    const storage::TSharedFileLock lock(db, preview::kIndexBusyTimeoutMs);
+    if (!storage::ReadDatabaseFile(db, index)) {
+      return {AttemptEnd::Unsettled, failure + "; the index could not be read"};
+    }
+  } catch (const storage::ESQLite3Error& e) {
+    return {AttemptEnd::Unsettled, failure + "; " + e.what()};
+  }
+  if (Judge(index, pair) != RollbackSeen::HalfDone) return {};
+  const std::size_t page = ImagesOf(pair.journal).pageSize;
+  return {AttemptEnd::Unsettled, failure + "; " + LeftToRollBack(index, pair.expected, page)};
+}
+
+// The pair kept as `kept`, read back, with the rollback of it done in a scratch copy. The index in
+// place is untouched so far, so a failure deletes the kept pair again.
+KeptPair ReadKeptPair(const Text& kept, Outcome& outcome) {
+  KeptPair pair;
+  pair.name = kept;  // a copy: `kept` may be the outcome's own text, which giving up resets
+  if (!platform::ReadWholeFile(JournalOf(pair.name), pair.journal) ||
+      !platform::ReadWholeFile(pair.name, pair.index)) {
+    Abandon(outcome, "read the kept index", pair.name, SystemReason());
+  }
+  try {
+    pair.expected = RolledBackCopy(pair.name);
   } catch (const ECacheError&) {
     ForgetKeptPair(outcome);
     throw;
   }
-  for (int attempt = 1;; ++attempt) {
-    RollbackSeen seen = RollbackSeen::Whole;
+  return pair;
+}
+
+// One attempt: SQLite rolls the journal back as it takes its exclusive lock, and what it leaves is
+// judged under that lock. A half done rollback gets the kept journal back beside the index, still
+// under the lock, for the next attempt. After a failed call the index is judged all the same.
+Attempt TryRollBack(const KeptPair& pair, Outcome& outcome) {
+  const Text index = preview::IndexPath();
+  const Text journal = JournalOf(index);
+  TSQLite3Database db;
+  bool opened = false;
+  std::optional<RollbackSeen> seen;  // nothing until the index was judged under the lock
+  try {
+    db.SetBusyTimeout(preview::kIndexBusyTimeoutMs);
+    db.OpenExisting(index, TSQLite3Database::TOpenMode::ReadWrite);
+    opened = true;
+    db.Execute(u"BEGIN EXCLUSIVE");
     try {
-      TSQLite3Database db;
-      db.SetBusyTimeout(preview::kIndexBusyTimeoutMs);
-      db.OpenExisting(index, TSQLite3Database::TOpenMode::ReadWrite);
-      db.Execute(u"BEGIN EXCLUSIVE");
-      try {
-        seen = SeeRollback(db, expected, keptIndex, saved);
-      } catch (const ECacheError&) {
-        seen = RollbackSeen::HalfDone;  // cannot tell: the journal goes back, which is safe
+      seen = SeeRollback(db, pair);
+    } catch (const ECacheError&) {
+      seen = RollbackSeen::HalfDone;  // cannot tell: the journal goes back, which is safe
+    }
+    if (seen == RollbackSeen::HalfDone && !platform::CopyFile(JournalOf(pair.name), journal)) {
+      StopKeepingPair(outcome, "put the journal back beside the index from", pair.name,
+                      SystemReason());
+    }
+    db.Execute(u"COMMIT");
+  } catch (const storage::ESQLite3Error& e) {
+    if (StillHot(journal)) return {AttemptEnd::Refused, e.what()};
+    if (!opened) return {AttemptEnd::Unsettled, e.what()};
+    if (!seen) return SeeAfterFailure(db, pair, e.what());
+  }
+  return {seen == RollbackSeen::HalfDone ? AttemptEnd::PutBack : AttemptEnd::Settled, {}};
+}
+
+// The journal beside the index rolled back into it by SQLite under its exclusive lock, as the next
+// import would, once the pair is kept as `kept`. What SQLite leaves is checked against the same
+// rollback done in a scratch copy of the kept pair: under a failed call SQLite may end a rollback
+// half done and delete the journal all the same. One failed call that leaves the index unsettled
+// and one journal put back are each followed by another attempt; a second of either stops the
+// repair. An index that another program wrote meanwhile (an import that rolled the journal back
+// itself, then committed) is taken as it is.
+void RollBackInPlace(const Text& kept, Outcome& outcome) {
+  const KeptPair pair = ReadKeptPair(kept, outcome);
+  const Text index = preview::IndexPath();
+  constexpr char kFinish[] = "finish the rollback of the index with the journal kept as";
+  bool putBack = false, failed = false;
+  for (;;) {
+    const Attempt attempt = TryRollBack(pair, outcome);
+    if (attempt.end == AttemptEnd::Settled) break;
+    if (attempt.end == AttemptEnd::PutBack) {
+      if (putBack) {
+        Abandon(outcome, "roll the journal back into", index, "SQLite left it half done");
       }
-      if (seen == RollbackSeen::HalfDone && !platform::CopyFile(JournalOf(kept), journal)) {
-        Abandon(outcome, "put the journal back beside", index, SystemReason());
-      }
-      db.Execute(u"COMMIT");
-    } catch (const storage::ESQLite3Error& e) {
-      if (StillHot(journal)) Abandon(outcome, "roll the journal back into", index, e.what());
-    }
-    if (seen != RollbackSeen::HalfDone) break;
-    if (attempt == 2) {
-      Abandon(outcome, "roll the journal back into", index, "SQLite left it half done");
-    }
+      putBack = true;
+      continue;
+    }
+    // After an unsettled attempt a hot journal may be another program's, not the one that the
+    // half done rollback needs: the kept pair stays then too.
+    if (failed) StopKeepingPair(outcome, kFinish, pair.name, attempt.reason);
+    if (attempt.end == AttemptEnd::Refused) {
+      Abandon(outcome, "roll the journal back into", index, attempt.reason);
+    }
+    failed = true;
   }
   outcome.journal = true;
   StepDone("rolled-back");
